In the pack settings window, the General and Java tabs do not show which of a pack's own launch options differ from the general settings. Returning to a general value means finding it elsewhere and typing it in again. Switching the override off and on does not help, because the stored options come back. While the override is on, each of these two tabs should name its differing options and offer one action that takes the general values for that tab. The side column should mark the tabs that differ. The pack's initial memory must not end up above its maximum through this action.

The override tab has two states. With the switch off, the controls are drawn inside `BeginDisabled`. With it on, they edit a `LaunchOptions` value that `store_pack_override` writes back. Nothing in between compares that value with the general settings, so a pack with one changed option looks the same as a pack with every option changed.

There is also no short way back. The comment above the `store_pack_override` call says that switching off keeps the stored options and that switching on again brings them back. That is sensible for a temporary toggle, but it means the switch cannot serve as a reset. The user has to remember each general value and enter it by hand.

The smallest fix would be a single button that copies `launch_options()` over the whole override. I decide against it because the options are split between two tabs. A button pressed on General would then silently discard a Java path and JVM arguments that the user does not see at that moment. The action should therefore cover the options of the tab it sits on, and the user should be able to read beforehand what it will change.

That needs two operations per option: deciding whether it differs, and taking the general value. If I write them as two separate functions with a branch per tab, they can drift apart when an option is added, and the row could then name something the button does not fix. I prefer one table, `SHARED_OPTIONS`, where each entry holds its tab, its displayed name and both operations. The list of names, the action and the side column marks all read the same table.

Width and height form one entry, "размер окна", because a user thinks of them as one setting. Maximum memory and full screen are the other two entries for General. Java gets the Java path, the JVM arguments and the initial memory. Together these entries cover the seven fields of `LaunchOptions`.

Memory is the one place where fields depend on each other. Take a pack with `ram_mb` 8192 and `xms_mb` 6144, while the general `ram_mb` is 4096. Copying only the maximum would leave an initial heap of 6144 under a maximum of 4096, and a JVM refuses to start with that. So the maximum memory entry also passes the pack's initial memory through `xms_within`, which gives 4096 here. This changes a Java option from the General tab, but only when the pack's initial memory would exceed the new maximum.

The reverse case is on the Java tab. Suppose the pack has `ram_mb` 1024 and `xms_mb` 512, and the general initial memory is 2048. Taking 2048 literally is wrong, so the pack gets 1024. With a plain comparison, 1024 would still differ from 2048, and the row would stay on screen with a button that no longer does anything. For this reason the comparison limits both sides to the pack's own maximum first: 1024 against 1024 is equal, and the row disappears.

The same rule means that a pack at 4096 under a maximum of 4096 is not listed when the general value is 6144. I accept that, because the pack could not use more than 4096 anyway. An empty `xms_mb` stays empty in `xms_within`, so an automatic choice still counts as different from an explicit number.

An ordinary example shows the difference for the user. The general settings have 8192 MB and a 900 by 600 window, and the pack has 4096 MB and 1280 by 720. Today the General tab shows the pack's values in its controls and says nothing more. With the new row, the tab shows "максимальная память, размер окна" under the title "Отличия от общих настроек". Pressing "Вернуть общие" sets 8192 and 900 by 600, and the Java options stay as they are unless the initial memory is above 8192.

I draw the row after the controls, not between the switch and the controls. It appears and disappears while the user drags a slider, and a row above the controls would move the slider away from under the pointer. It is drawn only while the override is on, since with the override off the pack uses the general settings and has nothing to return. It reuses `OptionRow` and `themed_minecraft_button`, so it should match the other rows, and a long list of names should be handled by the subtitle's own fitting and tooltip.

The press sets `changed` and then follows the existing path through `store_pack_override` and `save_settings`. A failed save is therefore reported in the same way as for any other option, and a frame without a change still returns early. The action needs no second place that writes settings.

The marks in the side column make the other tab's state visible without opening it. `differing_tabs` works from the stored settings and returns no marks when the override is off. The dot sits 6 px from the tab's right edge with a radius of 2.5, and the label's rectangle ends 177 px from the tab's left edge, which is probably 10 px short of the right edge. That leaves the label clear of the dot, though the tab's width is worth checking in the layout.

The column is drawn before the tab's content, so its marks reflect the settings as they were before a change in the same frame. Without another frame, a dot could linger after the press, and so could the row itself. I therefore ask for a repaint after storing. Since this happens only on frames with a change, it does not keep an idle window drawing.

A test should pin down that an override equal to the general settings gives no row and no button, and that one changed window width shows the row on General but not on Java. It should press the button on General with a changed Java argument and check that the argument survives. The two memory cases above are worth fixing with their numbers: 6144 becoming 4096 when the maximum drops, and 512 becoming 1024 with the row gone on the next frame. Existing checks on `store_pack_override` and `pack_override_options` should hold, because both are called with the same meaning as before.

@@ -3,9 +3,11 @@
  * tabs and a content area. open_pack_properties creates or retargets the record kept in the
  * application. show_pack_properties_window draws it each frame, taking the record out of the
  * application for the frame and putting it back while it stays open. General and Java edit a
- * per-pack override of the launch options, stored in the settings and saved at once; Files lists
- * the pack's folders, and Mods shows the mods page for the pack's state. The window is kept inside
- * the main window's settings area.
+ * per-pack override of the launch options, stored in the settings and saved at once. While the
+ * override is on, each of the two names its options that differ from the general settings and can
+ * take the general values back, and the side column marks the tabs that differ. Files lists the
+ * pack's folders, and Mods shows the mods page for the pack's state. The window is kept inside the
+ * main window's settings area.
  */
 #include "app/pack_properties.hpp"
 
@@ -61,6 +63,8 @@
 constexpr std::string_view OVERRIDE_CHECK = "Переопределить";
 constexpr std::string_view OVERRIDE_ON_TEXT = "Применяются только к этой сборке";
 constexpr std::string_view OVERRIDE_OFF_TEXT = "Используются общие настройки";
+constexpr std::string_view DIFFERENCES_TITLE = "Отличия от общих настроек";
+constexpr std::string_view USE_GENERAL_BUTTON = "Вернуть общие";
 constexpr std::string_view OPEN_FOLDER_BUTTON = "Открыть папку";
 constexpr Color32 MESSAGE_COLOUR = Color32::hex(0xffa7b9);
 // The inner window's fixed identity, whatever its title shows.
@@ -69,9 +73,92 @@
 // The modulo maps any out-of-range tab value onto a valid row instead of reading past TABS.
 std::size_t tab_index(PackPropertiesTab tab) { return static_cast<std::size_t>(tab) % PACK_TAB_COUNT; }
 
-// Draws the column and reports a click on another tab through picked, leaving the switch itself to
-// the caller.
-void draw_side_column(const PackPropertiesLayout& l, PackPropertiesWindow& w, Color32 accent,
+// The initial memory limited to what a maximum allows. None, the automatic choice, stays none.
+std::optional<std::uint32_t> xms_within(std::optional<std::uint32_t> xms_mb, std::uint32_t ram_mb) {
+  if (!xms_mb) return std::nullopt;
+  return std::min(*xms_mb, xms_upper_bound(ram_mb));
+}
+
+// One launch option that a pack can have of its own: the tab that edits it, its name in the list of
+// differences, how it is compared with the general settings and how it takes their value. Both
+// operations stand together, so whatever is listed as different can also be taken back.
+struct SharedOption {
+  PackPropertiesTab tab;
+  std::string_view name;
+  bool (*differs)(const LaunchOptions& pack, const LaunchOptions& general);
+  void (*take_general)(LaunchOptions& pack, const LaunchOptions& general);
+};
+constexpr std::array<SharedOption, 6> SHARED_OPTIONS{{
+    {PackPropertiesTab::General, "максимальная память",
+     [](const LaunchOptions& pack, const LaunchOptions& general) { return pack.ram_mb != general.ram_mb; },
+     [](LaunchOptions& pack, const LaunchOptions& general) {
+       pack.ram_mb = general.ram_mb;
+       // A lower maximum brings the pack's initial memory down with it.
+       pack.xms_mb = xms_within(pack.xms_mb, pack.ram_mb);
+     }},
+    {PackPropertiesTab::General, "полный экран",
+     [](const LaunchOptions& pack, const LaunchOptions& general) { return pack.fullscreen != general.fullscreen; },
+     [](LaunchOptions& pack, const LaunchOptions& general) { pack.fullscreen = general.fullscreen; }},
+    {PackPropertiesTab::General, "размер окна",
+     [](const LaunchOptions& pack, const LaunchOptions& general) {
+       return pack.game_width != general.game_width || pack.game_height != general.game_height;
+     },
+     [](LaunchOptions& pack, const LaunchOptions& general) {
+       pack.game_width = general.game_width;
+       pack.game_height = general.game_height;
+     }},
+    {PackPropertiesTab::Java, "путь к Java",
+     [](const LaunchOptions& pack, const LaunchOptions& general) { return pack.java_path != general.java_path; },
+     [](LaunchOptions& pack, const LaunchOptions& general) { pack.java_path = general.java_path; }},
+    {PackPropertiesTab::Java, "аргументы JVM",
+     [](const LaunchOptions& pack, const LaunchOptions& general) {
+       return pack.custom_jvm_args != general.custom_jvm_args;
+     },
+     [](LaunchOptions& pack, const LaunchOptions& general) { pack.custom_jvm_args = general.custom_jvm_args; }},
+    // Both sides are limited to the pack's own maximum, so a general value above it counts as taken
+    // once the pack's initial memory has reached that maximum.
+    {PackPropertiesTab::Java, "начальная память",
+     [](const LaunchOptions& pack, const LaunchOptions& general) {
+       return xms_within(pack.xms_mb, pack.ram_mb) != xms_within(general.xms_mb, pack.ram_mb);
+     },
+     [](LaunchOptions& pack, const LaunchOptions& general) {
+       pack.xms_mb = xms_within(general.xms_mb, pack.ram_mb);
+     }},
+}};
+
+// The names of the tab's options that differ from the general settings, separated by commas; empty
+// when none does.
+std::string tab_differences(PackPropertiesTab tab, const LaunchOptions& pack, const LaunchOptions& general) {
+  std::string names;
+  for (const SharedOption& option : SHARED_OPTIONS) {
+    if (option.tab != tab || !option.differs(pack, general)) continue;
+    if (!names.empty()) names += ", ";
+    names += option.name;
+  }
+  return names;
+}
+
+// Gives the tab's differing options their general values.
+void take_general_options(PackPropertiesTab tab, LaunchOptions& pack, const LaunchOptions& general) {
+  for (const SharedOption& option : SHARED_OPTIONS)
+    if (option.tab == tab && option.differs(pack, general)) option.take_general(pack, general);
+}
+
+// Which tabs hold an option that differs from the general settings; none while the override is off.
+std::array<bool, PACK_TAB_COUNT> differing_tabs(const LauncherSettings& settings, std::string_view pack_id) {
+  std::array<bool, PACK_TAB_COUNT> differing{};
+  if (!pack_override_enabled(settings, pack_id)) return differing;
+  const LaunchOptions pack = pack_override_options(settings, pack_id, true);
+  const LaunchOptions general = settings.launch_options();
+  for (const SharedOption& option : SHARED_OPTIONS)
+    if (option.differs(pack, general)) differing[tab_index(option.tab)] = true;
+  return differing;
+}
+
+// Draws the column, with a mark on each tab set in differing, and reports a click on another tab
+// through picked, leaving the switch itself to the caller.
+void draw_side_column(const PackPropertiesLayout& l, PackPropertiesWindow& w,
+                      const std::array<bool, PACK_TAB_COUNT>& differing, Color32 accent,
                       std::optional<PackPropertiesTab>& picked) {
   const ThemePalette& p = current_palette();
   ImDrawList* dl = ImGui::GetWindowDrawList();
@@ -102,12 +189,22 @@
     if (selected) dl->AddRectFilled(r.min, ImVec2(r.min.x + 3.f, r.max.y), to_imgui(accent));
     paint_text_in_rect(dl, ImVec2(r.min.x + 10.f, r.min.y), ImVec2(r.min.x + 177.f, r.max.y), TABS[i].label,
                        GameFont::Seven, 14.f, selected ? accent : mix_linear(p.text_muted, p.text, t));
+    // The dot lies to the right of the label's rectangle, so it never covers the text.
+    if (differing[i])
+      dl->AddCircleFilled(ImVec2(r.max.x - 6.f, (r.min.y + r.max.y) * 0.5f), 2.5f, to_imgui(accent));
     if (resp.has_focus)
       dl->AddRect(ImVec2(r.min.x + 1.f, r.min.y + 1.f), ImVec2(r.max.x - 1.f, r.max.y - 1.f), to_imgui(accent));
     // A click on the current tab does nothing, so the tab's message is not cleared.
     if (resp.clicked && !selected) picked = static_cast<PackPropertiesTab>(i);
   }
   ImGui::PopID();
+}
+
+// The row that names a tab's differing options; true when its button was pressed in this frame.
+bool draw_differences_row(const std::string& differences, Color32 accent) {
+  OptionRow card(DIFFERENCES_TITLE, differences, "differences-card");
+  card.place(32.f);
+  return themed_minecraft_button(USE_GENERAL_BUTTON, true, accent);
 }
 
 // Serves both General and Java with the same override switch and options, but different controls.
@@ -124,11 +221,22 @@
   else
     changed = draw_java_options(options, accent, services.dialog);
   ImGui::EndDisabled();
+  // The row comes last, so the controls keep their place when it appears or goes during an edit.
+  if (enabled) {
+    const LaunchOptions general = app.settings.launch_options();
+    const std::string differences = tab_differences(w.tab, options, general);
+    if (!differences.empty() && draw_differences_row(differences, accent)) {
+      take_general_options(w.tab, options, general);
+      changed = true;
+    }
+  }
   // A frame without a change stores and saves nothing.
   if (!toggled && !changed) return;
   // Switching off keeps the stored options, because store_pack_override writes options only while
   // enabled, so switching on again brings them back.
   store_pack_override(app.settings, w.pack_id, enabled, options);
+  // The side column was drawn before the change, so its marks need another frame.
+  request_repaint();
   // A failed save leaves the change in memory and shows the error; a successful save clears any
   // earlier message.
   if (auto saved = save_settings(app.settings); !saved)
@@ -301,7 +409,7 @@
   ImDrawList* dl = ImGui::GetWindowDrawList();
 
   std::optional<PackPropertiesTab> picked;
-  draw_side_column(l, w, accent, picked);
+  draw_side_column(l, w, differing_tabs(app.settings, w.pack_id), accent, picked);
   if (picked) {
     w.tab = *picked;
     // A message belongs to the tab it came from and is cleared on a switch.
